When a saved or reloaded tree does not match the one it was compared with, several binary store tests report the failure by printing both tree descriptions in full. For a Mole with 700 records, or for records with very long values, the output is so large that the actual difference is hard to find.

For these large comparisons, a failure should instead say where the trees first differ, show only a short piece of each at that point, and give the length of each description. The tests must stay exactly as strict as they are now.

The large tree checks in these tests all have the same form: `EXPECT_EQ(describeTree(), before)`, or the same with `tree` in place of `before`. `describeTree()` returns the whole tree as one string, with a line for each node. The check itself is right, because any change in a name, an origin, a value or the order of nodes makes the strings unequal. What is poor is the report when it fails: `EXPECT_EQ` on two strings prints both of them completely.

That matters in the tests that work on large data. The check before `countNodes(mole->spentContmoles)` sits beside an assertion that the Mole has 700 Atoms, so each description has at least 700 lines. GoogleTest can append a line diff to unequal multi-line strings, but it comes after both full texts. The two oversized cases probably have the opposite shape, with few nodes but very long values, and there a line diff would still print each long line whole.

I want the failure to answer three questions: where the first difference is, what each side has there, and whether nodes are missing. A helper that returns `::testing::AssertionResult` does this well. The call site stays a one-line `EXPECT_TRUE(sameTree(before, describeTree()))`, and an extra message can still be streamed after it, as the check on the remaining store already does. Shortening the data in the tests would be the wrong fix, because their size is probably what forces the splitting and the refusals they exercise.

The comparison must not become weaker. `sameTree` runs the four-iterator form of `std::mismatch` over both strings and succeeds only when both iterators reach their ends. That is the same condition as string equality, including the case where one description is a prefix of the other. The three-iterator form would be unsafe here, because it assumes that the second range is at least as long as the first.

From the first differing offset, `at`, I derive a line and a column, both counted from one. The start of the line is found with `rfind` from `at - 1`. A newline exactly at `at` is therefore treated as the end of the current line, not as the start of the next one. When there is no earlier newline, `npos + 1` wraps to 0, which is the wanted start, and an offset of 0 is handled separately so that `at - 1` cannot underflow.

The excerpt starts at the beginning of the line, or 40 characters before the difference when the line begins further back than that. It holds at most 80 characters and stops at the newline. Both sides use the same starting offset, which is safe because that offset never lies beyond their common prefix. If a description ends at that offset, the message says that the tree ends there, since an empty pair of quotes would be easy to misread. The pieces go through `::testing::PrintToString`, so Latin-1 bytes that are not plain ASCII come out escaped.

Take `"M 1 t5\n A 2 o0 =x\n"` against the same text with `y` as the value. The present form prints both texts, which is harmless at this size. The new form reports line 2, column 10, shows `" A 2 o0 =x"` and `" A 2 o0 =y"`, and gives two lines for each side. If the second line were missing altogether, the message would name the line where the shorter tree ends and the two line counts would differ, which points at lost nodes straight away.

The second example is a single Atom whose value is 30,000 letters `q`, compared with one that has a `z` after them. Today a mismatch prints a string of 30,009 characters and another of 30,010. With the helper it names line 1, column 30009, and shows 40 letters `q` on one side and the same 40 followed by `z` on the other. This is why the excerpt is bounded around the difference: printing the whole differing line would leave the oversized cases as unreadable as before.

The helper now carries the verdict of several tests, so it needs a test of its own. That test should pin that equal texts and two empty texts pass, and it should check the exact message for a changed value, for a missing last node and for a difference deep inside a long value. Comparing the whole message also fixes the line and column arithmetic, where an off-by-one is most likely.

I switch the comparisons where a failure would flood the output: the four on large trees and the two on oversized Moles. Comparisons of small trees can probably stay on `EXPECT_EQ`, because two short texts side by side are readable. The arguments go in as expected first and found second, so the labels in the message match their meaning. No new include is needed, since `<algorithm>` already provides `std::mismatch` and `std::count`.

@@ -97,6 +97,51 @@
     return n;
 }
 
+// Whether two describeTree texts are equal. A failure names the first line and column that
+// differ and shows at most 80 characters of that line from each, not the whole trees.
+::testing::AssertionResult sameTree(const std::string& expected, const std::string& actual) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - expected.begin());
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at < 40 ? size_t(0) : at - 40);
+    auto excerpt = [from](const std::string& text) {
+        if (from == text.size()) return std::string("nothing, the tree ends here");
+        return ::testing::PrintToString(text.substr(from, std::min(text.find('\n', from) - from, size_t(80))));
+    };
+    auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    return ::testing::AssertionFailure()
+           << "the trees differ first at line " << lines(expected.substr(0, at)) + 1 << ", column "
+           << at - lineStart + 1 << "\n  expected: " << excerpt(expected) << "\n  found:    " << excerpt(actual)
+           << "\n  lines expected: " << lines(expected) << ", found: " << lines(actual);
+}
+
+TEST_F(BinaryStoreTest, TreeComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameTree("", ""));
+    EXPECT_TRUE(sameTree("M 1 t5\n A 2 o0 =x\n", "M 1 t5\n A 2 o0 =x\n"));
+    const std::string longAtom = "A 1 o0 =" + std::string(30000, 'q'), tail(40, 'q');
+    struct Case {
+        const char* what;
+        std::string expected, actual, message;
+    } cases[] = {
+        {"another value", "M 1 t5\n A 2 o0 =x\n", "M 1 t5\n A 2 o0 =y\n",
+         "the trees differ first at line 2, column 10\n  expected: \" A 2 o0 =x\"\n  found:    \" A 2 o0 =y\"\n"
+         "  lines expected: 2, found: 2"},
+        {"the last node missing", "A 1 o0\nA 2 o0\n", "A 1 o0\n",
+         "the trees differ first at line 2, column 1\n  expected: \"A 2 o0\"\n"
+         "  found:    nothing, the tree ends here\n  lines expected: 2, found: 1"},
+        {"the end of a long value", longAtom + "\n", longAtom + "z\n",
+         "the trees differ first at line 1, column 30009\n  expected: \"" + tail + "\"\n  found:    \"" + tail +
+             "z\"\n  lines expected: 1, found: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult result = sameTree(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST_F(BinaryStoreTest, SavedTreeLoadsBackNodeByNode) {
     read(L1("sovellus {\r\n nimi = \"A\"\r\n running = \"YES\"\r\n kappale {\r\n teksti = \"Hyvä\"\r\n }\r\n"
             " kappale {\r\n teksti = \"Toinen\"\r\n }\r\n}\r\nirrallinen = \"arvo\"\r\n"
@@ -135,7 +180,7 @@
     fs::rename("data", "DATA");
     App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
     ASSERT_EQ(LoadDatabase(), 1);
-    EXPECT_EQ(describeTree(), before);
+    EXPECT_TRUE(sameTree(before, describeTree()));
 }
 
 TEST_F(BinaryStoreTest, DatabaseThatIsMissingEmptyOrNoFile) {
@@ -242,7 +287,7 @@
         EXPECT_GT(size, 24u) << file;
     }
     mole = NodeAs<Mole>(App().DefinitionRoot);
-    EXPECT_EQ(describeTree(), before);
+    EXPECT_TRUE(sameTree(before, describeTree()));
     EXPECT_GE(countNodes(mole->spentContmoles), 2);
     EXPECT_EQ(countNodes(mole->atoms), 700);
     for (Node* node = mole->atoms; node; node = node->next) EXPECT_EQ(node->type, kTypeAtom);
@@ -261,7 +306,7 @@
         read("asiakas {\r\n nimi = \"Uusi " + std::to_string(round) + "\"\r\n}\r\n");
         std::string before = describeTree();
         ASSERT_EQ(SaveTreeAndDatabase(nullptr, App().DefinitionRoot), 1) << log();
-        EXPECT_EQ(describeTree(), before);
+        EXPECT_TRUE(sameTree(before, describeTree()));
         EXPECT_EQ(dataFiles().size(), filesAfterFirstSave);
     }
     EXPECT_EQ(countNodes(AtomsOf(App().DefinitionRoot)), 703);
@@ -392,7 +437,7 @@
     Mole* iso = FindMole(Intern("iso"), App().DefinitionRoot);
     ASSERT_NE(iso, nullptr);
     EXPECT_NE(iso->atoms, nullptr);
-    EXPECT_EQ(describeTree(), before);
+    EXPECT_TRUE(sameTree(before, describeTree()));
     EXPECT_EQ(fileText(ResolvePath(iso->fileName)), "Pemako Oy");  // the name stays taken
 }
 
@@ -418,7 +463,7 @@
     ASSERT_NE(mole->atoms, nullptr);
     EXPECT_EQ(countNodes(mole->atoms), 6);
     for (Node* node = mole->atoms; node; node = node->next) EXPECT_EQ(node->type, kTypeAtom);
-    EXPECT_EQ(describeTree(), before);
+    EXPECT_TRUE(sameTree(before, describeTree()));
     EXPECT_EQ(dataFiles().size(), 1u);  // only the Mole's reserved name; the continuation's is gone
 }
 
@@ -637,7 +682,7 @@
     std::string tree = describeTree();
     App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
     ASSERT_EQ(LoadDatabase(), 1);
-    EXPECT_EQ(describeTree(), tree) << "the store that is left loads whole";
+    EXPECT_TRUE(sameTree(tree, describeTree())) << "the store that is left loads whole";
 
     // A save that fails removes nothing.
     const std::vector<std::string> before = dataFiles();
